When a payroll run passes over many employees, the message list shows them ten to a box, and every box looks the same apart from its names. Nothing says how long the list is or how far along the user has come. Escape only brings up the next box, and a box left too quickly cannot be seen again.

A list that needs several boxes should show its position and its total, end on Escape, and go back one box on Up or Shift-Tab. Lists that fit in one box should look and close as they do today.

PayrollMessageList walks its lines in steps of ten and calls PayrollMessage once for each step. Each box carries the heading and up to ten lines, nothing more. After the box closes, the loop adds ten to `from` and carries on, without looking at how the box was left. So every key that leaves a box means the same thing: show the next one.

That is harmless for four names and tiresome for a long list. With 200 lines the user faces 20 boxes that share one heading, and nothing tells the third from the seventeenth. The payroll register passes such a list under "Not marked ready to post:", and its length probably depends on how many employees the run passes over. A user who only wants to know that the list is long still has to dismiss every box.

The information needed to do better is already at hand. PayrollMessageAnswered, just above the list, reads InputResult and LastKey from SharedScreen() right after its own box and treats Escape as a refusal. The list simply never asks the same question. I want one place that says how the last message box was left, with three answers: onward, back or Escape. PayrollMessageAnswered can then use it too, so that Escape has one definition for message boxes.

The definition of Escape has to stay exactly what PayrollMessageAnswered uses now. It returns true when InputResult is at most 1 and LastKey is not kKeyEscape. The opposite is InputResult above 1 or LastKey equal to kKeyEscape, and that is the test I make first. PayrollMessageAnswered then returns true for anything but Escape, which gives its callers the same answer for every pair of values. I do not reuse PayrollFieldExit::Escape here, because it tests for a result of exactly 2, while the shared screen documents 2 or more as abandoned.

For going back I rely on IsBackKey, which names Escape, Up and Shift-Tab. Since Escape is among them, it must be ruled out beforehand, and the order of the two tests takes care of that. I leave InputResult 1 out of the decision. The shared screen describes both 0 and 1 as a normal ending, so if Enter ever came back with 1, a test on the result would keep the user from moving forward. The key itself leaves no such doubt.

The alternative that the code suggests first is a yes/no question after each box, through PayrollMessageYesNo. That would stop a long list, but it changes the answer line, makes the user read a question every time and still offers no way back. A pop-up menu with the names as items would scroll, but a menu asks for a choice and there is nothing to choose here. Keeping the plain message box with its standard Enter line means that a user who keeps pressing Enter sees the same groups of ten in the same order as today.

The position goes on a line of its own below the names, so the heading text stays as the caller passes it. For 25 lines the boxes end with "1-10 of 25", "11-20 of 25" and "21-25 of 25". The same line names the keys, but just those that do something useful in that box: the first does not offer Up and the last does not offer Esc. I put these hints in the text and not in the answer line, because the answer line is markup with its field's position written into it, and changing it for a hint would be fragile.

Take 25 lines and a user who presses Escape in the first box. Under the present loop `from` becomes 10 and the second box appears, then the third after another key, so three keys are needed in all. Under the new loop the first Escape returns at once. Now take Enter followed by Up: at present Up in the second box brings lines 21 to 25, whereas the new loop takes `from` from 10 back to 0 and shows lines 1 to 10 again.

The edges need some care. In the first box `from` is 0, and subtracting ten from an unsigned value would wrap around, so I subtract the smaller of `from` and the box size. Up in the first box of a long list therefore shows that box again. An empty list still shows nothing, because the loop condition fails at once. Exactly ten lines is still one box, and eleven lines makes two, the second reading "11-11 of 11".

A list of up to ten lines must not gain the new behaviour. Without a separate test, Up in its only box would bring the same box back, where today it closes. So the list returns straight after showing a single box, whatever key ends it, and the position line is left off as well. The text handed to PayrollMessage in that case is the heading and the lines joined by "\r", just as before.

Two things outside this code deserve a check. One is that the standard Enter line lets Up and Shift-Tab leave the box; the allowance for InputResult 1 in PayrollMessageAnswered makes this likely, and if they do not, the list still pages forward and stops on Escape. The other is height: a full box of a long list now holds twelve lines of text instead of eleven, before any wrapping. That probably fits a 25-row screen comfortably, but names long enough to wrap are worth trying.

Tests should drive a 25-line list with scripted keys. Three Enters show the three boxes, Escape in the first box leaves no second one, and Enter then Up returns to "1-10 of 25". Up in the first box should show it again. A ten-line list should close on Up and carry no position line, and an empty list should consume no key. For PayrollMessageAnswered, Enter should still give true and Escape false, since its body now depends on the shared reading of the box.

@@ -2,6 +2,8 @@
 #include "payroll/lib/payroll_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/records/suite_records.h"
 #include "payroll/lib/employee_file.h"
@@ -20,7 +22,8 @@
 namespace suite {
 
 // Wraps the screen runtime for payroll functions: editing one field and telling how it was left,
-// message boxes, yes/no and retry questions, writes with their error messages, and the report
+// message boxes, lists the user pages through box by box, yes/no and retry questions, writes with
+// their error messages, and the report
 // destination choice. The edit wrappers return a PayrollFieldExit whose tests combine the exit
 // result and the key. WriteAsOneUnit hands its change to WritePayrollUnit, which asks
 // AskRetryInUse here, and then turns the remaining failures into messages. Escape also counts as
@@ -43,25 +46,65 @@
 
 PayrollFieldExit AskPayrollYesNo(const std::string& markup, bool& answer) { return {AskYesNoField(markup, answer)}; }
 
+namespace {
+
+constexpr size_t kListLinesPerBox = 10;
+
+// How the user left a message box.
+enum class MessageExit { Onward, Back, Escape };
+
+// How the box shown last was left. This is read back from the shared screen, so no other screen
+// step may come between the box and this call.
+MessageExit LastMessageExit() {
+  const auto& screen = SharedScreen();
+  // Escape is one of the back keys too, so it is tested first.
+  if (screen.InputResult > 1 || screen.LastKey == kKeyEscape) return MessageExit::Escape;
+  if (IsBackKey(static_cast<uint16_t>(screen.LastKey))) return MessageExit::Back;
+  return MessageExit::Onward;
+}
+
+// The text of the list box that starts at line `from`: the heading, its lines and, when the list
+// needs several boxes, a last line such as "11-20 of 25" with the keys that are of use there.
+std::string ListBoxText(const std::string& heading, const std::vector<std::string>& lines, size_t from) {
+  const size_t end = std::min(lines.size(), from + kListLinesPerBox);
+  std::string text = heading;
+  for (size_t i = from; i < end; ++i) text += "\r" + lines[i];
+  if (lines.size() <= kListLinesPerBox) return text;
+  text += "\r" + std::to_string(from + 1) + "-" + std::to_string(end) + " of " + std::to_string(lines.size());
+  if (from > 0) text += "   Up - Back";
+  if (end < lines.size()) text += "   Esc - End";
+  return text;
+}
+
+}  // namespace
+
 void PayrollMessage(const std::string& code, const std::string& text, const std::string& prompt) {
   ShowMessageWithCode(code, text, prompt);
 }
 
 bool PayrollMessageAnswered(const std::string& code, const std::string& text) {
   PayrollMessage(code, text);
-  // The answer is read back from the shared screen, so no other screen step may come between the
-  // box and this test.
-  const auto& screen = SharedScreen();
-  return screen.InputResult <= 1 && screen.LastKey != kKeyEscape;
+  return LastMessageExit() != MessageExit::Escape;
 }
 
 void PayrollMessageList(const std::string& heading, const std::vector<std::string>& lines) {
-  constexpr size_t kPerBox = 10;
   // 25 lines make boxes of 10, 10 and 5, each repeating the heading; an empty list shows nothing.
-  for (size_t from = 0; from < lines.size(); from += kPerBox) {
-    std::string text = heading;
-    for (size_t i = from; i < std::min(lines.size(), from + kPerBox); ++i) text += "\r" + lines[i];
-    PayrollMessage("", text);
+  size_t from = 0;
+  while (from < lines.size()) {
+    PayrollMessage("", ListBoxText(heading, lines, from));
+    // A list of one box has nowhere to go back to: any key that leaves the box closes it.
+    if (lines.size() <= kListLinesPerBox) return;
+    switch (LastMessageExit()) {
+      case MessageExit::Escape:
+        return;
+      case MessageExit::Back:
+        // Going back from the first box shows it again.
+        from -= std::min(from, kListLinesPerBox);
+        break;
+      case MessageExit::Onward:
+        from += kListLinesPerBox;
+        break;
+    }
   }
 }
 
